The "port" section of a fleet file accepts FCoE fabrics that describe one FCF advertisement more than once. A VLAN may be repeated within `fcf_vlans` or within an FCF's own `vlans`, and two `fcfs` entries may carry the same MAC address on a common VLAN. Discovery is meant to find one advertisement per FCF and VLAN, so such a typo quietly distorts the simulated wire.

Reject these files with a fault that names the repeated element and the earlier one it collides with. Two entries that share a MAC address on different VLANs must stay valid.

The configuration header describes an FCF as FIP discovery finds it, with one advertisement per VLAN it serves. The pair of MAC address and VLAN is therefore what identifies an advertisement on the wire. The reader of the "port" object checks each value by itself but never compares a value with the ones before it, so the same pair can enter the configuration twice.

The first way in is the VLAN list. `to_vlans` converts each element and pushes the result straight into `out`. For `"fcf_vlans": [1002, 1003, "0x3EA"]` it returns 1002, 1003, 1002, because numbers may also be written as hex texts and 0x3EA is 1002. Whatever walks that list later probably produces two identical advertisements for the one VLAN, and the author of the file gets no hint that the third element was a slip.

The second way in is the `fcfs` array. `read_fcfs` finishes each entry and pushes it onto `p.fcfs` without looking at the FCFs already there. Copying an entry and forgetting to change its MAC address is an easy mistake, because an entry without its own `vlans` inherits the port's list. Both copies then sit on the same VLANs with the same address, possibly with different priorities, and nothing says which priority is meant.

I want a fault here and not a silent clean-up. Dropping a repeated VLAN would be simple, but the repeat is often a mistyped different number, and dropping it would hide that. For two FCFs, merging is worse, since their names, priorities or FC-MAPs may disagree and any choice between them would be a guess. This reader already calls `fail` with a precise place for a bad value, and `parse_fleet` turns that into one message, so a contradiction between values fits the same path.

In `to_vlans` I compare after conversion, not on the JSON values, so 1002 and "0x3EA" count as the same VLAN. `std::find` over `out` is enough: the lists are short, and keeping the vector preserves the file's order, which a set would lose. The position found in `out` is also the index in the array, because every earlier element was pushed exactly once. With the example above, the fault now sits at element 2 and reads "VLAN 1002 is already listed at", followed by the place of element 0. The list `[1002, 1003]` still gives the same two values in the same order, and an empty array still gives an empty list.

The port's `fcf_vlans` and an FCF's own `vlans` both go through `to_vlans`, so one check serves both keys. An FCF that inherits the port's list gets one that is already free of repeats.

For the FCFs, comparing MAC addresses alone would be too strict. An FCF is advertised per VLAN, so a file can reasonably use two entries with one address to give different priorities on two VLANs. The rule is therefore that two entries collide only when their addresses are equal and their VLAN lists have a member in common. `shared_vlan` finds that member with `std::find_first_of`, which comes from `<algorithm>`. It can return 0 for no match, because `to_vlan` refuses VLAN 0 and the built-in default list holds 1002.

Take two entries, both with the address "0a:00:00:00:20:01", no `vlans` of their own, and a port list of `[1002]`. Today both end up in `p.fcfs`. With the check, the second one faults at its `mac` key, and the message says that the FCF at element 0 of `fcfs` already has this MAC address on VLAN 1002. If the second entry sets `"vlans": [1003]`, the lists share nothing and both entries are kept as they are now. The comparison uses the six parsed bytes, so writing the hex digits in another case should not get around it.

The check has to run once an entry is complete, because its own `vlans` key may override the inherited list. I put it after `s.finish()`, so an entry that has an unknown field is still told about that field first, as today. The fault points at `mac` and not at `vlans`, because an inherited list has no `vlans` key in that entry, while the address is always written there. An FCF with an empty VLAN list advertises nothing and so can never collide, which follows from `shared_vlan` without a special case.

Both messages need the place of an earlier array element in the same form as the current one. That string is at present assembled by hand in `to_vlans` and again in `read_fcfs`, and the new messages would add two more copies. A small `element_at` helper keeps the forms identical, so the place a fault refers to matches the place a fault in that element would carry. The places of existing faults keep their text.

The visible effect is that some fleet files which load today are refused. These are the files that list a VLAN twice in one list or describe one address twice on the same VLAN, and neither describes a wire that the configuration is meant to express. I still have to check that the embedded default fleet contains no such repeat; I expect that it does not, since it would show the same advertisement twice. The comments above `to_vlans` and `read_fcfs` should state the new rules, because they are where a reader looks for what is accepted.

Tests should pin down a repeated VLAN in `fcf_vlans`, including one written as a hex text, and a repeat in an FCF's own `vlans`, each with both places in the message. For the FCFs they should cover a collision through the inherited list, a collision through lists that overlap in only one VLAN, and a collision between the first and third entries so that the search is not limited to neighbours. Two cases must keep loading: one address on separate VLANs, and different addresses on the same VLAN. The second is the ordinary redundant fabric, and it would be the costliest one to break.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// The place of element i of the array at `place`, such as fcf_vlans[2].
+std::string element_at(const std::string &place, size_t i)
+{
+    return place + "[" + std::to_string(i) + "]";
+}
+
 uint16_t to_vlan(const Json &v, const std::string &place)
 {
     // to_unsigned caps the value at 4094 and the zero check below rejects 0, so only 1..4094
@@ -23,19 +29,56 @@
 }
 
 // Each element is reported at its own place, such as fcf_vlans[2]; an empty array is accepted and
-// yields an empty list.
+// yields an empty list. A VLAN may be listed once only: an FCF sends one advertisement per VLAN, so
+// a repeat would describe the same advertisement again.
 std::vector<uint16_t> to_vlans(const Json &v, const std::string &place)
 {
     if (!v.is_array())
         fail(place, std::string("expected an array, found ") + type_name(v));
     std::vector<uint16_t> out;
-    for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(to_vlan(v[i], place + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string here = element_at(place, i);
+        // Compared as numbers, so 1002 and "0x3EA" are the same VLAN.
+        const uint16_t id = to_vlan(v[i], here);
+        const auto seen = std::find(out.begin(), out.end(), id);
+        if (seen != out.end()) {
+            // Every earlier element was stored, so its position in `out` is its array index.
+            const size_t first = static_cast<size_t>(seen - out.begin());
+            fail(here, "VLAN " + std::to_string(id) + " is already listed at " + element_at(place, first));
+        }
+        out.push_back(id);
+    }
     return out;
 }
 
+// The first VLAN of `a` that `b` holds too, or 0 when they share none (0 is never a listed VLAN).
+uint16_t shared_vlan(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    const auto it = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+    if (it == a.end())
+        return 0;
+    return *it;
+}
+
+// Faults when an FCF read earlier has the MAC of `f` on one of its VLANs. The same MAC on other
+// VLANs is fine: those are separate advertisements. `place` is the place of the whole array, whose
+// first elements are `earlier`; `mac_place` is the place of the MAC of `f`.
+void check_new_fcf(const FcfConf &f, const std::vector<FcfConf> &earlier, const std::string &place,
+                   const std::string &mac_place)
+{
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].mac != f.mac)
+            continue;
+        const uint16_t id = shared_vlan(f.vlans, earlier[i].vlans);
+        if (id != 0)
+            fail(mac_place, "the FCF at " + element_at(place, i) +
+                                " already has this MAC address on VLAN " + std::to_string(id));
+    }
+}
+
 // Each FCF starts from the board's fabric name and the port's fcf_fc_map and fcf_vlans, so the
-// caller must read those keys first; the FCF's own keys then override them.
+// caller must read those keys first; the FCF's own keys then override them. No two FCFs may have
+// the same MAC on the same VLAN.
 void read_fcfs(const Json &v, const std::string &place, const BoardConf &conf, PortConf &p)
 {
     if (!v.is_array())
@@ -43,7 +86,7 @@
     if (v.empty())
         fail(place, "no FCF (an empty fcf_vlans leaves the wire without FCFs)");
     for (size_t i = 0; i < v.size(); ++i) {
-        Section s(v[i], place + "[" + std::to_string(i) + "]");
+        Section s(v[i], element_at(place, i));
         FcfConf f;
         f.fabric_name = conf.fabric_name;
         f.fc_map = p.fcf_fc_map;
@@ -65,6 +108,8 @@
         if (const Json *vl = s.take("vlans"))
             f.vlans = to_vlans(*vl, s.at("vlans"));
         s.finish();
+        // Only now are the FCF's VLANs settled, whether inherited or its own.
+        check_new_fcf(f, p.fcfs, place, s.at("mac"));
         p.fcfs.push_back(f);
     }
 }
